While a class function runs, the binding's current function name can be missing or belong to another method. In `a:Outer(b:Inner())`, `Outer` runs with no name. Merely reading a method also leaves its name behind. The name should identify the class function actually running, so that anything reporting it is right.

Today `PushClassFunction` stores the method's name in `m_classFunctionName` and points `m_currentFunctionName` at it when a script reads the method. `ClassFunctionClosure` never sets the name and only writes `nullptr` at its end. That works only if each read is followed at once by its own call. Lua evaluates the method of `a:Outer(b:Inner())` before its arguments, so the name becomes "Outer", then "Inner", then null when `Inner` returns, and `Outer` runs with a null name. With `local f = a.Outer; local g = a.Inner; f()`, `Outer` runs as "Inner". A script that only tests `if a.Outer then` leaves "Outer" behind with nothing running.

The name belongs to the call, so I set it in `ClassFunctionClosure`. Setting it from `entry->name` would be possible, but that pointer depends on the entry vector not growing during the call. Copying it into `m_classFunctionName` again would let a nested method call overwrite the outer call's text. Giving the closure the name as a fourth upvalue avoids both problems: Lua keeps the string alive as long as the closure is running. The cost is one more pushed string per method read.

At the end I put back the previous name instead of null. A class function can be called from a script that another native started, for example through an event, and that native's name should still stand when control returns to it. For an outermost call the previous name is normally null, so the result after it matches today's. If a Lua error skips the end of the closure, the binding's protected calls already save and restore the current name. The name is set before the check for a closed unit, so the "Unit doesn't exist anymore" report also runs under the method's name.

A test should register two class functions that record `GetCurrentFunctionName()`. For `a:Outer(b:Inner())`, the recorded names are "Inner" then null under the present lines, and "Inner" then "Outer" under the new ones. It should also check that reading a method without calling it leaves the name unchanged, and that the outer name returns after a nested call.

@@ -176,13 +176,14 @@
         const std::vector<ClassFunctionEntry>& entries = m_classFunctions[size_t(classIndex)];
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].name != name) continue;
-            // The entry is found again by class and place when called.
+            // The entry is found again by class and place when called. The
+            // closure keeps the method's name itself: a script may read and
+            // call other functions before it calls this one.
             lua_pushnumber(L, classIndex);
             lua_pushnumber(L, double(i));
             lua_pushnumber(L, unitIndex);
-            lua_pushcclosure(L, ClassFunctionClosure, 3);
-            m_classFunctionName = entries[i].name;
-            m_currentFunctionName = m_classFunctionName.c_str();
+            lua_pushstring(L, name);
+            lua_pushcclosure(L, ClassFunctionClosure, 4);
             return true;
         }
     }
@@ -201,6 +202,11 @@
         size_t(position) < self->m_classFunctions[size_t(classIndex)].size())
         entry = &self->m_classFunctions[size_t(classIndex)][size_t(position)];
     IKVUnit* unit = self->m_units->GetUnit(unitIndex);
+    // The method is the current function while it runs; afterwards the one
+    // it was called under (a native that raised an event) is again. The
+    // text is an upvalue of the running closure, so it lasts for the call.
+    const char* previousName = self->m_currentFunctionName;
+    self->m_currentFunctionName = lua_tostring(L, lua_upvalueindex(4));
     int results = 0;
     KVDeferredDeletes::Enter();
     if (!unit) {
@@ -212,7 +218,7 @@
         results = entry->value(self->m_units->GetExtraData(unit));
     }
     KVDeferredDeletes::Leave();
-    self->m_currentFunctionName = nullptr;
+    self->m_currentFunctionName = previousName;
     return ClampResults(L, results);
 }
 
